Seam views are meant to hold three-channel 8-bit colour, but only 8-bit grey images are converted. 16-bit images and images with an alpha channel pass through in their own type, so exposure estimation and the seam finders get sample ranges or channel counts they do not expect.

Seam views should come out as `CV_8UC3` for 8-bit and 16-bit unsigned images with one, three or four channels. 16-bit brightness must stay comparable between images, and alpha is ignored. Any other type should raise `cv::Exception` and leave the views as they were. Views of 8-bit grey and three-channel images must not change.

`SeamViews` documents its `colour` list as `CV_8UC3`, three channels whatever the images have. The code keeps that promise for two input types only. `colourOf` converts `CV_8UC1` with `COLOR_GRAY2BGR` and returns any other type as it is. That is right for `CV_8UC3`, but a `CV_16UC1`, `CV_16UC3` or `CV_8UC4` image ends up in `colour` in its own type, and nothing reports it.

The consequence shows in `inSinglePrecision`, which calls `convertTo` with `CV_32F` and no scale factor. `convertTo` changes the depth and keeps the channel count, so a 16-bit grey view becomes `CV_32FC1` with values up to 65535. The comment there promises a range of 0 to 255, and the header promises `CV_32FC3`. The seam finders receive these images directly, so they either fail far from the cause or weigh colour differences on the wrong scale. Exposure estimation probably reads the 8-bit list as three-byte pixels, which would be just as wrong for these types.

Two values make this concrete. A `CV_16UC1` pixel of 51400 is stored today as 51400 in one channel and reaches the seam finder as 51400.0. With the conversion it is stored as (200, 200, 200), because 51400 / 257 is 200, and it reaches the seam finder as three floats of 200.0. A `CV_8UC4` pixel of (10, 20, 30, 255) is stored today with all four channels, and will be stored as (10, 20, 30). An 8-bit grey pixel of 90 gives (90, 90, 90) both before and after.

For the depth I use one fixed factor, 1 / 257, which maps 65535 to 255 and 0 to 0. The tempting alternative is to stretch each image between its own minimum and maximum, which would look better for cameras that fill only part of the 16-bit range. However, exposure gains exist to compare the brightness of neighbouring images, and a stretch per image would remove exactly the differences they measure. The price is that 12-bit data in a 16-bit container comes out dark: 4095 becomes 16. I accept that, since a caller who knows the real range can scale the images beforehand, whereas this function sees one image at a time.

The depth conversion belongs after the warp, where the channel conversion already sits. `reducedForSeams` uses `cv::resize`, which keeps the type, so the linear reduction and the cubic sampling both work on 16-bit samples and the rounding to 8 bits happens once at the end. Converting before the warp would save some memory, but it would round before the cubic interpolation as well as after it. The images are small at seam scale, so the memory matters little. I note the kept type in `reducedForSeams`, because a reader might otherwise expect 8 bits from there on.

Four-channel images go through `COLOR_BGRA2BGR`, which drops the fourth channel. I do not use alpha to shape the mask. `warpWithMask` supplies a mask that is 255 over the whole image before warping, and turning transparency into mask coverage would change which pixels a seam may use. That is a separate decision from giving the colour list its documented type.

Floating-point, signed and two-channel images remain. Float samples have no fixed range, since 0 to 1 and 0 to 255 are both common, so any factor I chose would be a guess. Letting them through would keep the broken promise for those types. I therefore refuse them with `CV_Assert`, which raises `cv::Exception`. This is a visible difference: a `CV_32FC3` image is stored unchanged today and will be rejected. It still has to be checked that no caller relies on that, although such a view contradicts the documented `CV_8UC3`.

The refusal should come at the start of `add`, before the warp, because the type is already known from `reduced` and the warp is the expensive part. An empty `cv::Mat` has type `CV_8UC1`, so it passes this check and meets whatever the warp makes of it, as it does now.

The order inside `add` needs attention too. At present the corner is appended as soon as the warp returns, then the size, and then an empty `colour` entry is created before the conversion runs. If the conversion or the colour copy throws, `corners` and `sizes` are one entry longer than `masks`, and index i no longer names the same image in all four lists. With more conversion work in that stretch, I prefer to finish the warp, the conversion and both copies in local variables, and append to the four lists only afterwards. The copies into `cv::UMat` stay necessary, because `colourOf` still returns `warped` itself for 8-bit three-channel images. The finished `cv::UMat` objects can then be moved into the lists, which needs `<utility>`.

For the two types that work today, the results stay the same. `CV_8UC1` still goes through `COLOR_GRAY2BGR`, `CV_8UC3` is still copied untouched, and the warp receives the same interpolation and border modes. The signature of `add` does not change, so the montage pipeline and the seam code that call it need no adjustment.

Tests should add a uniform image of each of the six accepted types and check that `colour` is `CV_8UC3` and that `inSinglePrecision` gives `CV_32FC3`. Interior pixels are the ones to compare, since cubic sampling blends the rim with the black border. A 16-bit image filled with 51400 should give 200 inside, and one filled with 65535 should give 255. Another test should add one valid image, then a `CV_32FC3` one, expect `cv::Exception`, and verify that all four lists still have length one.

@@ -5,18 +5,35 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <utility>
+
 namespace ORV::Common::Algorithms::Montage::Composition {
 namespace {
 
-/// Three channels, as exposure estimation and the seam finders take them.
+/// True for the types that `colourOf` takes: unsigned, 8 or 16 bits, grey, BGR or BGRA.
+bool isConvertible(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  const int channels = CV_MAT_CN(type);
+  return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+/// Three channels of 8 bits, as exposure estimation and the seam finders take them.
 cv::Mat colourOf(const cv::Mat& warped) {
-  // Only `CV_8UC1` is converted; any other type is returned as it is, sharing its pixels with
-  // `warped`.
-  if (warped.type() != CV_8UC1) {
-    return warped;
+  cv::Mat samples;
+  if (warped.depth() == CV_16U) {
+    // 65535 becomes 255. The factor is the same for every image, as a stretch to the range of each
+    // would hide the differences in exposure between them.
+    warped.convertTo(samples, CV_8U, 1.0 / 257.0);
+  } else {
+    samples = warped;
   }
+  // `CV_8UC3` is returned as it is, sharing its pixels with `warped`.
+  if (samples.channels() == 3) {
+    return samples;
+  }
+  // Alpha is dropped: what an image covers is said by its mask.
   cv::Mat colour;
-  cv::cvtColor(warped, colour, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(samples, colour, samples.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
   return colour;
 }
 
@@ -24,6 +41,8 @@
 
 cv::Mat reducedForSeams(const cv::Mat& image, double seamScale) {
   cv::Mat reduced;
+  // The type is kept: 16-bit samples are reduced and warped as such, and `SeamViews::add` brings
+  // them to 8 bits last.
   // With an empty target size, OpenCV derives the size from the two factors; `reducedSizeForSeams`
   // rounds the same way so the two agree.
   cv::resize(image, reduced, cv::Size(), seamScale, seamScale, cv::INTER_LINEAR);
@@ -43,32 +62,40 @@
                     const cv::Mat& K,
                     const cv::Mat& R,
                     int maskInterpolation) {
+  // A type without a conversion, such as float with its unknown range, stops here rather than after
+  // the warp.
+  CV_Assert(isConvertible(reduced.type()));
   cv::Mat warped;
   cv::Mat mask;
   // The image is sampled cubically and the mask with the caller's interpolation, both over a
   // constant border, so outside pixels are black and unmasked.
-  corners.push_back(warpWithMask(warper,
-                                 reduced,
-                                 K,
-                                 R,
-                                 {cv::INTER_CUBIC, cv::BORDER_CONSTANT},
-                                 {maskInterpolation, cv::BORDER_CONSTANT},
-                                 warped,
-                                 mask));
-  // The four lists grow together, so index i names the same image in each.
+  const cv::Point corner = warpWithMask(warper,
+                                        reduced,
+                                        K,
+                                        R,
+                                        {cv::INTER_CUBIC, cv::BORDER_CONSTANT},
+                                        {maskInterpolation, cv::BORDER_CONSTANT},
+                                        warped,
+                                        mask);
+  // Copies: a UMat that shares a Mat's pixels must not outlive it.
+  cv::UMat colourCopy;
+  // `colourOf` may hand back `warped` itself, so the copy is needed even for `CV_8UC3` images.
+  colourOf(warped).copyTo(colourCopy);
+  cv::UMat maskCopy;
+  mask.copyTo(maskCopy);
+  // The four lists grow together, so index i names the same image in each. They grow last, so a
+  // failed warp or conversion leaves them as they were.
+  corners.push_back(corner);
   sizes.push_back(warped.size());
-  // Copies: a UMat that shares a Mat's pixels must not outlive it.
-  colour.emplace_back();
-  // `colourOf` may hand back `warped` itself, so the copy is needed even for three-channel images.
-  colourOf(warped).copyTo(colour.back());
-  masks.emplace_back();
-  mask.copyTo(masks.back());
+  colour.push_back(std::move(colourCopy));
+  masks.push_back(std::move(maskCopy));
 }
 
 std::vector<cv::UMat> SeamViews::inSinglePrecision() const {
   std::vector<cv::UMat> images(colour.size());
   for (std::size_t i = 0; i < colour.size(); ++i) {
-    // No scale factor is given, so the float samples keep the 0 to 255 range.
+    // No scale factor is given, so the float samples keep the 0 to 255 range, which `add` gives to
+    // 16-bit images too.
     colour[i].convertTo(images[i], CV_32F);
   }
   return images;
